When a capture thread returns with an error, finishing its file may be what failed. The header can then still declare no sound, or the last samples may never have reached the disk. Stopping such a recording queues the file as it is, with the duration the thread counted. The upload may therefore send a consultation that looks empty or is shorter than stated. A recording that ends with an error should have its file mended before it is queued, and its duration should match the sound on disk. If the file holds no sound, treat it as nothing recorded. Clean endings stay as they are.

Stopping a recording currently knows two kinds of ending. If `is_abnormal_end(summary)` is true, `repair_abandoned_file` mends the WAV file and its result becomes the duration. Otherwise the code trusts the summary completely: `summary.duration_sec` goes into the answer, and only `summary.samples == 0` means that nothing was recorded. `summary.error` plays no part in that decision.

That leaves out a third kind of ending. `SessionSummary::error` holds the fatal error or, failing that, the error of finishing the file, so a thread can return normally with samples counted and a file that was not finished properly. The comment on `repair_abandoned_file` already gives the reason to mend early: an upload before the next start should send a file that declares its sound. The same reason applies here, because a successful save in the queue wakes the upload worker, which can then read the file long before any start-up repair.

Two situations matter. In the first, all samples are on disk but rewriting the header failed. With 80000 samples the file has 160044 bytes and its header may still declare 0 bytes of data. Today the answer says 5.0 seconds and the file is queued with that header. With the new code `repair_wav_file` rewrites the header to 160000 bytes, and the duration is still 5.0 seconds.

In the second, the writer could not push its last buffer out, for instance on a full disk. Suppose the thread counted 160000 samples but only 294912 data bytes reached the file. Today both the answer and the queued item say 10.0 seconds. The file really holds 147456 samples, so the new code reports 9.216 seconds, which is what the server will receive. If no data reached the disk at all, the duration is 0 and the recording takes the existing path for nothing recorded, with its `unlink` and its failed upload state. Only a file without a single whole sample gets there this way, so no sound is lost.

I considered calling `repair_abandoned_file` for every summary with an error, but its last fallback is wrong for this case. When even the file's length cannot be read, it returns 0, and the recording is then discarded. After an abnormal end the summary has no figure to go by, whereas a thread that returned has its own count. So I move the length calculation into `duration_by_length`, which returns an empty optional when the length is unreadable. The abnormal path turns that into 0.0 as before, and the new `repair_file_after_error` falls back to the counted duration instead.

An invalid header also needs separate treatment. `repair_abandoned_file` returns 0.0 when the repair finds no valid header, and I keep that. After an ordinary error I would rather judge such a file by its length, because the thread counted samples and the present code queues the recording. Discarding it over a damaged header would be a step backwards. Such a file is still queued unmended, but with a duration that fits its size.

The choice between the endings goes into `recorded_duration`, where the order of the checks matters. The abnormal end comes first, since its summary reports no samples although the file may hold sound. Zero samples comes next and gives 0.0, as it does now, whether or not there is an error. Then comes the error case, and last the clean ending, which returns `summary.duration_sec` without touching the file. A zero duration now means the same thing in all four cases, so the separate `nothing_recorded` flag and the later reset of `answer.duration_sec` are no longer needed.

A lost device also sets the error, even though its file was probably finished correctly. The repair then finds a header that already matches and leaves it alone, and the frame count divided by the sample rate gives the same duration as the summary. The extra cost is opening the file and reading its header, plus a rewrite and fsync when the sizes differ. The caller holds the `RecorderState` lock during this, but it already waits there for the thread to finish its file, so I accept that for endings with an error.

Tests should pin down a returned error with a header that declares no data, checking that the header is mended and the duration is unchanged by the time the item reaches the queue. They should also cover a file shorter than the counted samples, and a header-only file that is deleted and reported as failed. A fourth case should remove the file before the stop, so that its length is unreadable, and expect the counted duration to survive. The clean and abnormal endings should keep their present results.

@@ -1,6 +1,10 @@
 #include "recorder/finish_recording.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/wav.hpp"
 #include "log/log.hpp"
@@ -13,6 +17,16 @@
   return AppError{ErrorCode::not_recording, "진행 중인 녹음이 없습니다."};
 }
 
+// The duration of what follows the header, judged by the file's length alone; none when the
+// length cannot be read.
+std::optional<double> duration_by_length(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (size <= audio::kWavHeaderBytes) return 0.0;
+  return static_cast<double>((size - audio::kWavHeaderBytes) / 2) / audio::kRecordingRate;
+}
+
 // A thread that failed left its file with the creation header. Mend it now, as the next start
 // would, so that an upload before then sends a file that declares its sound; the duration is
 // that of the sound on disk.
@@ -21,10 +35,29 @@
 double repair_abandoned_file(const std::filesystem::path& path) {
   auto repaired = audio::repair_wav_file(path);
   if (repaired) return *repaired ? (*repaired)->duration_sec() : 0.0;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size <= audio::kWavHeaderBytes) return 0.0;
-  return static_cast<double>((size - audio::kWavHeaderBytes) / 2) / audio::kRecordingRate;
+  return duration_by_length(path).value_or(0.0);
+}
+
+// A thread that returned with an error may have failed while finishing its file: the header can
+// still declare no sound, or the last samples can be missing from the disk. Mend the file before
+// the upload sees it; the duration is that of the sound on disk.
+// A file that cannot be mended is judged by its length, and when even that is unknown the
+// thread's own count stands.
+double repair_file_after_error(const std::filesystem::path& path, double counted_sec) {
+  auto repaired = audio::repair_wav_file(path);
+  if (repaired && *repaired) return (*repaired)->duration_sec();
+  return duration_by_length(path).value_or(counted_sec);
+}
+
+// The duration of the stopped recording, its file mended unless the thread ended cleanly.
+// 0 means that nothing was recorded.
+double recorded_duration(const session::SessionSummary& summary,
+                         const std::filesystem::path& path) {
+  // An abnormal end reports no samples although its file may hold sound: judge by the file.
+  if (session::is_abnormal_end(summary)) return repair_abandoned_file(path);
+  if (summary.samples == 0) return 0.0;
+  if (summary.error) return repair_file_after_error(path, summary.duration_sec);
+  return summary.duration_sec;
 }
 
 }  // namespace
@@ -40,19 +73,14 @@
   const session::SessionSummary summary = recording.handle.stop();
   { session::RecorderHandle released = std::move(recording.handle); }
 
-  RecordingStopped answer{recording.client_id, summary.duration_sec,
+  RecordingStopped answer{recording.client_id, recorded_duration(summary, recording.file_path),
                           display_path(recording.file_path)};
-  // An abnormal end reports no samples although its file may hold sound: judge by the file.
-  const bool abnormal = session::is_abnormal_end(summary);
-  if (abnormal) answer.duration_sec = repair_abandoned_file(recording.file_path);
-  const bool nothing_recorded = abnormal ? answer.duration_sec == 0 : summary.samples == 0;
 
-  if (nothing_recorded) {
+  if (answer.duration_sec == 0) {
     ::unlink(recording.file_path.c_str());
     events.emit(events::UploadState{recording.client_id, recording.encounter_id,
                                     UploadPhase::failed,
                                     std::string("녹음된 소리가 없어 올리지 않았습니다.")});
-    answer.duration_sec = 0;
     return answer;
   }
 
